The two-desk lock tests leave three situations unchecked. The payment taken while the other desk waits is always the full school fee, so a part payment is never tried. The level-change test checks standing but not whether the attachment and the students' instalment rows followed. An amount change is tested only where it must be refused, never where it should go through, on a fee other than the one being paid. Please cover these, including a student with a reduced instalment, so that a wrong standing or a lost amount shows up. Keep the present checks.

These tests share one scenario. This desk holds E1's row, a second process starts a fee operation and waits, then this desk records a payment and commits, and the waiting operation runs on. What matters is what the second desk does with the payment it could not see when it started. The present cases exercise that, but with few variations.

The first limit is the payment itself. `payWhileDeskWaits` calls `enregistrerVersement` for E1 with a fixed 30000 on `scolarite`. Both tests therefore see a school fee that is either untouched or settled, and nothing in between. A second desk that only noticed that some payment exists, without summing it, would give the same answers as a correct one.

The removal case shows this well. Today E1 pays 30000 while the uniform is taken off the level, and `regleE1` is true because 30000 paid covers the 30000 still owed. With 12000 paid, the same removal must leave E1 out of good standing, since 12000 is below 30000. I add that as a third data row with its own `montant` column, and the expected flag becomes false.

The amount-change test gains from a part payment too. It asks for 20000 instead of 30000 and expects a refusal because a valid payment exists. With 30000 paid, the refusal could also come from a rule that compares the new amount with what was paid. With 12000 paid, the new amount of 20000 is above the payment, so only the rule named in the message explains a refusal. The full payment stays as the other row.

The second limit is in what the level-change test looks at afterwards. It counts the receipt and compares the stored standing with `standing::estEnRegle`, then with the expected value for E1. It never looks at the attachment or the instalment rows. If the fee were attached without giving the students their rows, E2, who has paid nothing, would still be out of standing, and so would E1 while he owes the uniform.

So I check both sides of each operation. After a removal, the level has no active attachment of the fee and neither student has an active row of it. After an attachment, there is one active attachment and each student has one row of 5000. In both cases the school fee rows stay at 30000. I compare active rows only. The interface of `fraisops` describes a soft removal and a real deletion, and the absence of active rows holds for both, so the check does not depend on which one the fixture triggers.

The third limit is that no concurrent amount change succeeds. The second desk can only be asked to modify the school fee sensibly, because `runDesk` passes the label "Scolarité" and the priority "1" whatever the fee id is. For the uniform this would try to rename it to a label that the school fee already has, and the unique label check would probably refuse it. The test would then fail for a reason unrelated to locks.

I considered putting the label and priority into the operation string. That would make the string longer and send an accented label through an environment variable for no benefit. Reading both from the fee's own row is simpler, and it says what the desk means to do, which is to change the amount alone. `modifierMontant` does this with `scalarYear` before `modifierFrais` is called. These are plain reads outside a transaction, so they should hold no lock and keep no old snapshot for the change that follows.

With that in place, the new test lowers the uniform to 8000 or raises it to 12000 while E1 pays the school fee. `modifierFrais` is documented to accept a new amount for a fee of one instalment without a valid receipt. The uniform is set up with a cancelled receipt, and that does not count as a valid one. The expected line from the desk is therefore "done", and the fee and its instalment both hold the new amount.

The student rows deserve more than one identical value. The documented rule moves each active row by the same difference, which is not the same as writing the new amount everywhere. I therefore set E2's uniform row to 7000 before the desks meet. Lowering from 10000 to 8000 must give E1 8000 and E2 5000, and raising to 12000 must give E1 12000 and E2 9000. An implementation that overwrites the rows would fail on E2 in both cases.

E1's standing is easy to state in that test. He has paid 30000, and owes 30000 plus 8000 or 12000, so the stored flag must be "0". I also check that the valid payment lines still total 30000, because a fee change that succeeds must not disturb the payment committed just before it.

I keep E1 as the payer throughout. Making E2 pay would leave the second desk holding some locks already while it waits, which is a different interleaving and deserves to be thought through on its own. The variations here concern the amount paid and the effect of the fee change, and the moment where the two desks meet stays as it is.

Three queries would now be repeated between tests: the fee's amount, its instalment's amount and the sum of valid payment lines. I move them into small private functions of the test class, and the refusal test uses them with the same SQL conditions and the same expected 30000 for the fee and the instalment. The payment total is compared with `montant`, which is still 30000 in the full-payment row. The comment on `payWhileDeskWaits` also has to change, because it promises a payment in full.

The new cases should pin down the refusal after a part payment, the standing after a part payment, the active rows after a level change, and the per-student difference after an accepted amount change. Each new data row starts another process and waits for it to block, so the class takes somewhat longer to run. I accept that for three additional situations, and I see no reason to multiply the part payment across the attachment case, where E1 is out of standing anyway.

@@ -26,6 +26,15 @@
 namespace {
 
 const char *const kDeskVariable = "TUITIONIX_LEVEL_DESK";
+
+// Changes the fee's amount alone: its label and priority are given as stored.
+void modifierMontant(TALDataModule &dm, int idFrais, const QString &montant)
+{
+    const QVariantMap f{{QStringLiteral("f"), idFrais}};
+    const QString libelle = dm.scalarYear(QStringLiteral("SELECT libelle FROM frais WHERE id = :f"), f).toString();
+    const QString priorite = dm.scalarYear(QStringLiteral("SELECT priorite FROM frais WHERE id = :f"), f).toString();
+    fraisops::modifierFrais(idFrais, libelle, priorite, montant, 0);
+}
 
 // The second desk: "retirer:<fee id>" or "ajouter:<fee id>" on level 6E, or
 // "modifier:<fee id>:<new amount>" on the fee itself.
@@ -43,8 +52,7 @@
         if (op.startsWith(QLatin1String("retirer")))
             fraisops::retirerFraisDuNiveau(idFrais, QStringLiteral("6E"));
         else if (op.startsWith(QLatin1String("modifier")))
-            fraisops::modifierFrais(idFrais, QStringLiteral("Scolarité"), QStringLiteral("1"),
-                                    op.section(QLatin1Char(':'), 2), 0);
+            modifierMontant(dm, idFrais, op.section(QLatin1Char(':'), 2));
         else
             fraisops::ajouterFraisAuNiveau({idFrais}, QStringLiteral("6E"), false);
         out << "done" << Qt::endl;
@@ -70,10 +78,10 @@
     }
 
     // Holds E1's row as a payment does, starts the other desk on `op` and,
-    // once it waits, records E1's school fee in full and commits: gives the
-    // payment's outcome and the desk's last line. False, saying why, when the
-    // desk never waited or never ended.
-    bool payWhileDeskWaits(const QString &op, QString *paiement, QString *ligne, QString *why)
+    // once it waits, records `montant` on E1's school fee and commits: gives
+    // the payment's outcome and the desk's last line. False, saying why, when
+    // the desk never waited or never ended.
+    bool payWhileDeskWaits(const QString &op, double montant, QString *paiement, QString *ligne, QString *why)
     {
         *paiement = QStringLiteral("<accepted>");
         db->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
@@ -86,7 +94,7 @@
             return false;
         }
         try {
-            enregistrerVersement(QStringLiteral("E1"), 30000, {scolarite});
+            enregistrerVersement(QStringLiteral("E1"), montant, {scolarite});
             guard.commit();
         } catch (const TAppException &e) {
             *paiement = e.message();
@@ -98,6 +106,26 @@
         }
         *ligne = QString::fromUtf8(desk.readAll()).trimmed();
         return true;
+    }
+
+    // Stored amounts of a fee and of its one instalment.
+    double montantFrais(int idFrais)
+    {
+        return db->scalar(QStringLiteral("SELECT montant FROM frais WHERE id = :f"), {{QStringLiteral("f"), idFrais}})
+            .toDouble();
+    }
+    double montantTranche(int idFrais)
+    {
+        return db->scalar(QStringLiteral("SELECT montant FROM tranche WHERE id_frais = :f"),
+                          {{QStringLiteral("f"), idFrais}})
+            .toDouble();
+    }
+    // Total of the payment lines of valid receipts.
+    double versementsValides()
+    {
+        return db->scalar(QStringLiteral("SELECT SUM(V.montant) FROM versement V INNER JOIN recu R "
+                                         "ON R.numero = V.numero_recu AND R.etat = 'V'"))
+            .toDouble();
     }
 
 private slots:
@@ -130,19 +158,24 @@
     void paymentDuringLevelChange_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("montant"); // paid on the school fee
         QTest::addColumn<bool>("regleE1"); // E1 after both
-        QTest::newRow("fee removed from the level") << "retirer" << true;
-        QTest::newRow("fee attached to the level") << "ajouter" << false;
+        QTest::newRow("fee removed from the level") << "retirer" << 30000.0 << true;
+        QTest::newRow("fee removed, school fee paid in part") << "retirer" << 12000.0 << false;
+        QTest::newRow("fee attached to the level") << "ajouter" << 30000.0 << false;
     }
     void paymentDuringLevelChange()
     {
         QFETCH(QString, operation);
+        QFETCH(double, montant);
         QFETCH(bool, regleE1);
-        const int idFrais = operation == QLatin1String("retirer") ? tenue : cantine;
-        // This desk serves E1; the payment of the school fee, in full, while
-        // the level change waits.
+        const bool retrait = operation == QLatin1String("retirer");
+        const int idFrais = retrait ? tenue : cantine;
+        // This desk serves E1; the payment of the school fee while the level
+        // change waits.
         QString paiement, ligne, why;
-        QVERIFY2(payWhileDeskWaits(operation + QLatin1Char(':') + QString::number(idFrais), &paiement, &ligne, &why),
+        QVERIFY2(payWhileDeskWaits(operation + QLatin1Char(':') + QString::number(idFrais), montant, &paiement, &ligne,
+                                   &why),
                  qPrintable(why));
         QCOMPARE(paiement, QStringLiteral("<accepted>"));
         QCOMPARE(ligne, QStringLiteral("done"));
@@ -153,34 +186,76 @@
             QCOMPARE(enRegle(*db, m), attendu ? QStringLiteral("1") : QStringLiteral("0"));
         }
         QCOMPARE(enRegle(*db, QStringLiteral("E1")), regleE1 ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(versementsValides(), montant);
+        // The attachment and both students' active rows followed the change;
+        // the rows of the school fee did not move.
+        QCOMPARE(db->count(QStringLiteral("frais_niveau"),
+                           QStringLiteral("etat = 'V' AND code_niveau = '6E' AND id_frais = :f"),
+                           {{QStringLiteral("f"), idFrais}}),
+                 retrait ? 0 : 1);
+        const QList<double> lignes = retrait ? QList<double>{} : QList<double>{5000};
+        for (const QString &m : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+            QCOMPARE(amounts(*db, m, idFrais), lignes);
+            QCOMPARE(amounts(*db, m, scolarite), QList<double>{30000});
+        }
     }
 
     // One desk lowers the school fee from 30 000 to 20 000 while another
-    // records 30 000 on it: once the payment is committed the fee has a valid
-    // payment, so the new amount is refused and the fee, its instalment and
-    // every student's row keep 30 000.
+    // records a payment on it, in full or in part: once the payment is
+    // committed the fee has a valid payment, so the new amount is refused and
+    // the fee, its instalment and every student's row keep 30 000.
+    void feeAmountDuringPayment_data()
+    {
+        QTest::addColumn<double>("montant");
+        QTest::newRow("paid in full") << 30000.0;
+        QTest::newRow("paid in part, below the new amount") << 12000.0;
+    }
     void feeAmountDuringPayment()
     {
+        QFETCH(double, montant);
         QString paiement, ligne, why;
         QVERIFY2(payWhileDeskWaits(QStringLiteral("modifier:") + QString::number(scolarite) + QStringLiteral(":20000"),
-                                   &paiement, &ligne, &why),
+                                   montant, &paiement, &ligne, &why),
                  qPrintable(why));
         QCOMPARE(paiement, QStringLiteral("<accepted>"));
         QCOMPARE(ligne, QStringLiteral("failed Ce frais a déjà fait l'objet d'un versement valide : son montant ne peut "
                                        "plus être modifié."));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT montant FROM frais WHERE id = :f"), {{QStringLiteral("f"), scolarite}})
-                     .toDouble(),
-                 30000.0);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT montant FROM tranche WHERE id_frais = :f"),
-                            {{QStringLiteral("f"), scolarite}})
-                     .toDouble(),
-                 30000.0);
+        QCOMPARE(montantFrais(scolarite), 30000.0);
+        QCOMPARE(montantTranche(scolarite), 30000.0);
         for (const QString &m : {QStringLiteral("E1"), QStringLiteral("E2")})
             QCOMPARE(amounts(*db, m, scolarite), QList<double>{30000});
-        QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(V.montant) FROM versement V INNER JOIN recu R "
-                                           "ON R.numero = V.numero_recu AND R.etat = 'V'"))
-                     .toDouble(),
-                 30000.0);
+        QCOMPARE(versementsValides(), montant);
+    }
+
+    // One desk changes the uniform's amount while another takes the school
+    // fee: the uniform has a cancelled receipt only, so the change goes
+    // through once the payment is committed, and each student's row moves by
+    // the same difference, E2's reduced one too.
+    void otherFeeAmountDuringPayment_data()
+    {
+        QTest::addColumn<int>("nouveau");
+        QTest::addColumn<double>("reduitE2"); // 7 000 before
+        QTest::newRow("uniform lowered") << 8000 << 5000.0;
+        QTest::newRow("uniform raised") << 12000 << 9000.0;
+    }
+    void otherFeeAmountDuringPayment()
+    {
+        QFETCH(int, nouveau);
+        QFETCH(double, reduitE2);
+        db->exec(QStringLiteral("UPDATE tranche_eleve SET montant = 7000 WHERE id = :te"),
+                 {{QStringLiteral("te"), rowId(*db, QStringLiteral("E2"), tenue, 1)}});
+        QString paiement, ligne, why;
+        QVERIFY2(payWhileDeskWaits(QStringLiteral("modifier:%1:%2").arg(tenue).arg(nouveau), 30000, &paiement, &ligne,
+                                   &why),
+                 qPrintable(why));
+        QCOMPARE(paiement, QStringLiteral("<accepted>"));
+        QCOMPARE(ligne, QStringLiteral("done"));
+        QCOMPARE(montantFrais(tenue), double(nouveau));
+        QCOMPARE(montantTranche(tenue), double(nouveau));
+        QCOMPARE(amounts(*db, QStringLiteral("E1"), tenue), QList<double>{double(nouveau)});
+        QCOMPARE(amounts(*db, QStringLiteral("E2"), tenue), QList<double>{reduitE2});
+        QCOMPARE(versementsValides(), 30000.0);
+        QCOMPARE(enRegle(*db, QStringLiteral("E1")), QStringLiteral("0"));
     }
 };
 
